When a line of a rank file has a rank that is not a number, the error repeats the rank's whole text. If someone loads a file of another kind, such as a minified JSON vocabulary that is one long line, that text can be megabytes long and buries the reason. Such an error should show the beginning of an overlong rank and its total length. Short ranks should read as they do today.

When `parse_rank` refuses a rank, the parser builds the cause from `std::string(rank_text)` between two quotation marks, followed by the reason from `rank.error().text()`. Nothing limits how much of `rank_text` goes in. In a proper rank file that text is a few digits. The binding calls `load_tiktoken` with a path, though, and that path can easily name some other text file. In a minified JSON file the first space probably comes within the first few bytes, so `rank_text` is then nearly the whole file. The reason comes after the quotation, so the one useful part of the message sits behind megabytes of JSON.

I want to keep the quotation, because seeing the start of the text is the quickest way to notice that the file is the wrong one. Leaving it out for long text would lose that hint. Refusing long rank text before it reaches `parse_rank` would be worse, since it could turn away a rank with many leading zeros that is probably accepted now. So I shorten only what the message shows and leave the decision to `parse_rank`. A small helper, `quote_rank_text`, returns the text in quotation marks, whole up to 128 bytes. Beyond that it gives the beginning, an ellipsis inside the quotation marks and the full size in bytes after them.

For the rank text `12x`, the cause today starts with `rank "12x" is not an unsigned 32-bit number: `, and it stays the same, character for character. For 300 letters `x`, the present message repeats all 300. The new one shows 128 of them, then `..." (300 bytes in all) is not an unsigned 32-bit number: ` and the reason. The limit of 128 bytes is far above the ten digits of the largest 32-bit number, so an ordinary typing mistake is still quoted in full.

The cut must not split a UTF-8 character, because the message probably ends up as a Python string, and half a character would make it malformed. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a three-byte character starts at offset 126, offsets 128 and 127 hold continuation bytes, so the quotation ends after 126 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. The loop stops there, which also means that malformed text passed straight to the parser cannot shrink the quotation below 125 bytes.

A test should pin the exact message for a rank of 128 bytes, which is still quoted whole, and for one of 129 bytes, which is cut. A third case should put a multi-byte character across the limit and check that the message stays valid UTF-8. The line number still comes from `malformed_line`, which I leave alone.

@@ -79,6 +79,25 @@
     if (value > 0xFFFFFFFFu) return Error::report("number too large for 32 bits");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The most bytes of a rank's text that an error message repeats.
+constexpr std::size_t kMaxQuotedRankBytes = 128;
+
+// The rank text as an error message shows it: in quotation marks, whole when it is short. Of a
+// longer one only the beginning is shown, with the full length after it, because a file of another
+// kind may be a single line of many megabytes.
+std::string quote_rank_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedRankBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedRankBytes;
+  // Steps back to the start of the character that the limit would split. A character has at most
+  // three continuation bytes, so the bound matters for malformed text alone.
+  while (end > kMaxQuotedRankBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes in all)";
 }
 
 // Takes the 0-based line counter and reports it 1-based.
@@ -154,8 +173,8 @@
     const Result<std::uint32_t> rank = parse_rank(rank_text);
     if (!rank) {
       return malformed_line(line_index,
-                            "rank \"" + std::string(rank_text) +
-                                "\" is not an unsigned 32-bit number: " + rank.error().text());
+                            "rank " + quote_rank_text(rank_text) +
+                                " is not an unsigned 32-bit number: " + rank.error().text());
     }
     // Reserved ids before this rank stay free for the tokens they are reserved for.
     std::size_t reserved_ahead = 0;
